The room address tests mostly look at a few chosen properties of an address, so one that is set, kept or lost by mistake can go unnoticed. The server's code-name address is compared with an id address of its own room, but not with one of another room. The equality notes also leave out the raw id. I want the tests to state the whole address where it is read, constructed, copied, given another room type or stripped of its instance. They should also show which differences each comparison notices, and what an address loses when read back from its own table.

The tests around the address class are written as single questions: what is the value, what is the name, is this a code name. Each question is right, but together they leave properties unasked. An address has seven properties according to its header: value, type, room type, name, instance id, destination id and raw id. A check of six of them says nothing about the seventh.

The first test shows this. The server's table has the id "r-1", the room type Quillmar, the code name "lobby" and the display name "Lobby", and the destination "door" is passed beside it. The present lines check the type through IsCodeName, then the value, raw id, name, destination and room type. They never ask for the instance id. If the constructor wrongly put some text there, those six checks would still pass.

The id-only address in the same test is thinner still. It is built from the id "r-2", and the lines check that it is a room id, that the value and raw id are both "r-2", and that there is no name. Room type, instance and destination go unasked. Under the new lines the same address has to match a full description in which only the value and the raw id are set, so an unexpected destination fails the test.

I could add the missing questions one by one, but that would repeat up to seven lines in several tests, and the next new test would probably forget one again. Instead I want a small struct, Properties, that holds the seven expected values, and one function, ExpectProperties, that compares them all. A text left out of Properties is an unset optional, so leaving it out is itself a statement that the address must not have it.

The defaults in Properties need some care. The type defaults to RoomId and the room type to Iso, which keeps the plain id case short. ExpectProperties also asks IsUserId, IsRoomId and IsCodeName and compares each with the expected type. That way replacing the direct IsCodeName and IsRoomId checks loses nothing, and the two predicates that should be false are checked as well.

Moving checks into a function has a cost: a failure is reported at a line inside the function instead of at the caller. I therefore give ExpectProperties a short description as its first argument and pass it to SCOPED_TRACE, so the failure names the address it belongs to.

IsSameRoom needs a negative case beside the positive one. The first test asks whether the "lobby" address with raw id "r-1" is the same room as an id address "r-1", and expects true. An implementation that compared nothing but the room type would pass that check, because both addresses are Quillmar. With an id address "r-2" of type Quillmar added, the expected answer is false and such an implementation fails. I ask this from both sides, since two different rooms must not match in either order.

A second negative case there uses the right id with another room type. The header says the same room requires the same room type, so the "lobby" address must not match "r-1" under Iso. Building that address from the existing id address with the retyping constructor keeps the two otherwise alike.

For the two comparisons in general, a table of differences is clearer than another series of separately built addresses. Each case starts from one world, "w-1", and changes what its name says. It then states whether the result is equal and whether it is the same room. Another name gives unequal but the same room, another room type gives equal but not the same room, and another instance gives true for both. The unchanged case makes sure that two separately built addresses with the same content match at all.

One case changes two fields. An id address has its own id as the raw id, so an id address of "w-2" with the raw id "w-1" would be an inconsistent object, and I have no firm expectation of how IsSameRoom treats it. I change both together. The raw id alone is tested on a code-name address, where it really is independent, and only through equality: the header states that equality covers it, while the present comment above the comparison test lists type, value, name and destination. I correct that comment at the same time.

The methods that change an address deserve the same precision. After RemoveInstanceID the present line checks that the joined ids are "w-1". That shows the instance is gone, but not that the name and the other properties survive. The full description covers this, and one more check on the object that was copied from makes sure that removal on the copy leaves "w-1:i-9" there. For ConvertToIdAddress I look at the written table: after the conversion the id must be "r-5" and the code name must be absent, because the server would otherwise read it as a code-name address again.

Reading an address back from its own table is worth a test of its own, because the two directions do not mirror each other. A destination has no place in the table. The raw id behind a code name is not written, so "den" with the raw id "r-1" comes back as "den" with none. A user address writes neither id nor code name, and since a table never gives a user address, it comes back as a room-id address without a value. I expect the reader to accept a missing id in the same way as a missing name; that is an inference from the header's rule about missing strings.

The test of the full constructor already gives every text a different value, which catches swapped parameters, but it reads only the copy. If constructor and copy ever disagreed, the failure would not say which one was at fault. I check the original and the copy against the same description. I then change the description to ThreeDPrivate without an instance and check the retyping constructor against it, so that value, type, name, destination and raw id are shown to stay.

Everything stays within the tests, and no behaviour of the address class changes. The existing expectations are kept, either as they stand or as part of a full comparison. The new expectations come from the header's description of the class and from the checks beside them. Where neither settles an answer, such as two code names that share a raw id, I leave the question out instead of fixing a guess in a test.

@@ -64,29 +64,66 @@
             text(table->instance_id())};
 }
 
+// All seven properties of an address. A text left out here must be missing from the address too, so
+// a case names only what is set and still states the rest.
+struct Properties {
+    Opt Value;
+    RoomAddressType Type = RoomAddressType::RoomId;
+    RoomType Room = RoomType::Iso;
+    Opt Name;
+    Opt InstanceId;
+    Opt DestinationId;
+    Opt RawRoomId;
+};
+
+// The description goes into the trace, because a failure is reported at a line in here and not at
+// the caller's.
+void ExpectProperties(const char* what, const RoomAddress& address, const Properties& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(address.Value(), expected.Value);
+    EXPECT_EQ(address.Type(), expected.Type);
+    EXPECT_EQ(address.RoomType(), expected.Room);
+    EXPECT_EQ(address.Name(), expected.Name);
+    EXPECT_EQ(address.InstanceId(), expected.InstanceId);
+    EXPECT_EQ(address.DestinationId(), expected.DestinationId);
+    EXPECT_EQ(address.RawRoomId(), expected.RawRoomId);
+    EXPECT_EQ(address.IsUserId(), expected.Type == RoomAddressType::UserId);
+    EXPECT_EQ(address.IsRoomId(), expected.Type == RoomAddressType::RoomId);
+    EXPECT_EQ(address.IsCodeName(), expected.Type == RoomAddressType::CodeName);
+}
+
+// Goes through the full constructor, which takes every property as given.
+RoomAddress Build(const Properties& p) {
+    return RoomAddress(p.Value, p.Type, p.Room, p.Name, p.InstanceId, p.DestinationId, p.RawRoomId);
+}
+
 // A table may carry both an id and a code name. The code name then decides the type and the value,
 // and the id survives as the raw id. That raw id is what lets the address for "lobby" match a
 // plain id address of "r-1" with the same room type.
 TEST(RoomAddressTest, ACodeNameWinsOverTheIdWhichStaysAsTheRawId) {
     const auto address = Read({.Id = "r-1", .Type = RoomType::Quillmar, .CodeName = "lobby", .DisplayName = "Lobby"},
                               std::string("door"));
-    EXPECT_TRUE(address.IsCodeName());
-    EXPECT_EQ(address.Value(), "lobby");
-    EXPECT_EQ(address.RawRoomId(), "r-1");
-    EXPECT_EQ(address.Name(), "Lobby");
-    EXPECT_EQ(address.DestinationId(), "door");
-    EXPECT_EQ(address.RoomType(), RoomType::Quillmar);
+    ExpectProperties("id and code name", address,
+                     {.Value = "lobby",
+                      .Type = RoomAddressType::CodeName,
+                      .Room = RoomType::Quillmar,
+                      .Name = "Lobby",
+                      .DestinationId = "door",
+                      .RawRoomId = "r-1"});
     const RoomAddress idAddress(RoomAddressType::RoomId, std::string("r-1"), std::nullopt, std::nullopt,
                                 RoomType::Quillmar);
     EXPECT_TRUE(address.IsSameRoom(&idAddress))
         << "the server's code-name address is the same room as an id address of it";
+    const RoomAddress otherRoom(RoomAddressType::RoomId, std::string("r-2"), std::nullopt, std::nullopt,
+                                RoomType::Quillmar);
+    EXPECT_FALSE(address.IsSameRoom(&otherRoom)) << "another id is another room";
+    EXPECT_FALSE(otherRoom.IsSameRoom(&address)) << "whichever side asks";
+    const RoomAddress otherType(idAddress, RoomType::Iso);
+    EXPECT_FALSE(address.IsSameRoom(&otherType)) << "the right id does not make up for the room type";
 
     // Without a code name the id fills both roles, so the value and the raw id are both "r-2".
     const auto byId = Read({.Id = "r-2"});
-    EXPECT_TRUE(byId.IsRoomId());
-    EXPECT_EQ(byId.Value(), "r-2");
-    EXPECT_EQ(byId.RawRoomId(), "r-2");
-    EXPECT_FALSE(byId.Name());
+    ExpectProperties("id alone", byId, {.Value = "r-2", .RawRoomId = "r-2"});
 }
 
 TEST(RoomAddressTest, AnEmptyInstanceIdReadsAsNone) {
@@ -108,8 +145,9 @@
     }
 }
 
-// The two comparisons look at different things. Equality covers address type, value, name and
-// destination; IsSameRoom goes by the room and its room type and passes over name and instance.
+// The two comparisons look at different things. Equality covers address type, value, name,
+// destination and raw id; IsSameRoom goes by the room and its room type and passes over name,
+// destination and instance.
 // Each address below differs from the first in a chosen property, to show which comparison notices
 // it.
 TEST(RoomAddressTest, EqualityIgnoresRoomTypeAndInstanceWhileSameRoomNeedsTheRoomType) {
@@ -143,6 +181,54 @@
     EXPECT_EQ(RoomAddress(a).InstanceId(), "i-1") << "a plain copy keeps the instance";
 }
 
+// Every case starts from the same world and changes only what its name says, so a wrong answer
+// points at the property behind it. Both comparisons are asked from both sides.
+TEST(RoomAddressTest, EachDifferenceCountsOnlyInTheComparisonThatCoversIt) {
+    const Properties base{.Value = "w-1",
+                          .Room = RoomType::ThreeD,
+                          .Name = "Park",
+                          .InstanceId = "i-1",
+                          .DestinationId = "gate",
+                          .RawRoomId = "w-1"};
+    struct Case {
+        const char* what;
+        void (*change)(Properties&);
+        bool equal;
+        bool sameRoom;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](Properties&) {}, true, true},
+        // An id address has its own id as the raw id, so the two change together.
+        {"another id", [](Properties& p) { p.Value = p.RawRoomId = "w-2"; }, false, false},
+        {"another room type", [](Properties& p) { p.Room = RoomType::ThreeDPrivate; }, true, false},
+        {"another name", [](Properties& p) { p.Name = "Garden"; }, false, true},
+        {"another instance", [](Properties& p) { p.InstanceId = "i-2"; }, true, true},
+        {"no instance", [](Properties& p) { p.InstanceId.reset(); }, true, true},
+        {"another destination", [](Properties& p) { p.DestinationId = "room-2"; }, false, true},
+    };
+    const RoomAddress first = Build(base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Properties changed = base;
+        c.change(changed);
+        const RoomAddress second = Build(changed);
+        EXPECT_EQ(first == second, c.equal);
+        EXPECT_EQ(second == first, c.equal);
+        EXPECT_EQ(first.IsSameRoom(&second), c.sameRoom);
+        EXPECT_EQ(second.IsSameRoom(&first), c.sameRoom);
+    }
+}
+
+TEST(RoomAddressTest, EqualityCoversTheRawIdBehindACodeName) {
+    Properties lobby{.Value = "lobby", .Type = RoomAddressType::CodeName, .RawRoomId = "r-1"};
+    const RoomAddress address = Build(lobby);
+    EXPECT_TRUE(address == Build(lobby));
+    lobby.RawRoomId = "r-2";
+    EXPECT_FALSE(address == Build(lobby)) << "the same code name for another room";
+    lobby.RawRoomId.reset();
+    EXPECT_FALSE(address == Build(lobby)) << "a missing raw id is a difference too";
+}
+
 TEST(RoomAddressTest, TextFormsNameTheTypeAndJoinTheInstance) {
     const RoomAddress world(RoomAddressType::RoomId, std::string("w-1"), std::string("Park"), std::nullopt,
                             RoomType::ThreeD, std::string("i-9"));
@@ -163,6 +249,9 @@
     RoomAddress removable = world;
     removable.RemoveInstanceID();
     EXPECT_EQ(removable.ConcatenatedIds(), "w-1");
+    ExpectProperties("instance removed", removable,
+                     {.Value = "w-1", .Room = RoomType::ThreeD, .Name = "Park", .RawRoomId = "w-1"});
+    EXPECT_EQ(world.ConcatenatedIds(), "w-1:i-9") << "the address it was copied from keeps its instance";
 }
 
 // The conversion changes the address itself and also returns it, so one check reads the result and
@@ -172,6 +261,9 @@
     auto code = Read({.Id = "r-5", .CodeName = "hall"});
     EXPECT_EQ(code.ConvertToIdAddress().Value(), "r-5");
     EXPECT_TRUE(code.IsRoomId());
+    const auto written = RoundTrip(code);
+    EXPECT_EQ(written.Id, "r-5");
+    EXPECT_FALSE(written.CodeName) << "a code name would win over the id again";
 
     RoomAddress user(RoomAddressType::UserId, std::string("u-1"));
     EXPECT_FALSE(user.RawRoomId());
@@ -220,6 +312,35 @@
     }
 }
 
+// Writing and reading do not mirror each other. Each case but the last has something that the
+// table does not carry, and states the address that is left after the way there and back.
+TEST(RoomAddressTest, AnAddressReadBackFromItsOwnTableKeepsOnlyWhatWasWritten) {
+    struct Case {
+        const char* what;
+        Properties sent;
+        Properties back;
+    };
+    const std::vector<Case> cases = {
+        {"destination",
+         {.Value = "r-1", .Name = "Den", .DestinationId = "door", .RawRoomId = "r-1"},
+         {.Value = "r-1", .Name = "Den", .RawRoomId = "r-1"}},
+        {"raw id behind a code name",
+         {.Value = "den", .Type = RoomAddressType::CodeName, .RawRoomId = "r-1"},
+         {.Value = "den", .Type = RoomAddressType::CodeName}},
+        // A table never gives a user address, so this one returns as a room id without a value.
+        {"user id", {.Value = "u-1", .Type = RoomAddressType::UserId, .Name = "Home"}, {.Name = "Home"}},
+        {"instance of a 2D room",
+         {.Value = "r-1", .Room = RoomType::Quillmar, .InstanceId = "i-1", .RawRoomId = "r-1"},
+         {.Value = "r-1", .Room = RoomType::Quillmar, .RawRoomId = "r-1"}},
+        {"world, which loses nothing",
+         {.Value = "w-1", .Room = RoomType::ThreeD, .InstanceId = "i-1", .RawRoomId = "w-1"},
+         {.Value = "w-1", .Room = RoomType::ThreeD, .InstanceId = "i-1", .RawRoomId = "w-1"}},
+    };
+    for (const auto& c : cases) {
+        ExpectProperties(c.what, Read(RoundTrip(Build(c.sent))), c.back);
+    }
+}
+
 TEST(RoomAddressTest, TheFullConstructorSetsAllSevenProperties) {
     // Every text is different, so two swapped parameters would show up. The raw id is given
     // directly here and need not match the value. Reading from a copy checks the copy constructor
@@ -227,13 +348,19 @@
     const RoomAddress address(std::string("v"), RoomAddressType::CodeName, RoomType::ThreeD, std::string("n"),
                               std::string("i"), std::string("d"), std::string("raw"));
     const RoomAddress copy(address);
-    EXPECT_EQ(copy.Value(), "v");
-    EXPECT_EQ(copy.Type(), RoomAddressType::CodeName);
-    EXPECT_EQ(copy.RoomType(), RoomType::ThreeD);
-    EXPECT_EQ(copy.Name(), "n");
-    EXPECT_EQ(copy.InstanceId(), "i");
-    EXPECT_EQ(copy.DestinationId(), "d");
-    EXPECT_EQ(copy.RawRoomId(), "raw");
+    Properties expected{.Value = "v",
+                        .Type = RoomAddressType::CodeName,
+                        .Room = RoomType::ThreeD,
+                        .Name = "n",
+                        .InstanceId = "i",
+                        .DestinationId = "d",
+                        .RawRoomId = "raw"};
+    ExpectProperties("constructed", address, expected);
+    ExpectProperties("copied", copy, expected);
+    // Another room type is the same place without the instance, so the other five stay.
+    expected.Room = RoomType::ThreeDPrivate;
+    expected.InstanceId.reset();
+    ExpectProperties("another room type", RoomAddress(address, RoomType::ThreeDPrivate), expected);
     EXPECT_FALSE(RoomAddress(RoomAddressType::CodeName, std::string("c")).RawRoomId())
         << "only a room-id value is its own raw id";
 }
